When the /status benchmark gives up partway, for example because a git command fails, it exits with its private temp folder still on disk, including whatever was built in it. Repeated failing runs pile these folders up in the system temp directory. A failed run should clean up after itself as a successful one does, while still printing its reason to standard error and ending with status 1.

The cause is in `fail`. It prints the reason and calls `std::exit(1)`, and `std::exit` does not unwind the stack, so destructors of automatic objects never run. `dir` in `main` is such an object: it holds a `support::TempDir`, which removes its directory and everything in it on destruction. A run that reaches the end returns from `main` normally and cleans up. A run that calls `fail` after `dir` has been created skips the destructor and leaves the folder behind.

An exception is the natural fix, because `fail` has to stop the bench from wherever it is called and the cleanup already sits in a destructor. So `fail` throws `std::runtime_error` with the same text and stays `[[noreturn]]`, which means its callers need no change. The alternative of removing the folder inside `fail` would need a global path and a second copy of what `TempDir` already does. Returning error values would also work, but every timed step would then have to carry them, which is a lot of plumbing for a small bench.

Something has to catch the exception, and the catch must lie outside the scope that owns `dir`. If nothing caught it, `std::terminate` would run, and whether the stack is unwound first is implementation-defined. I therefore move the body of `main` into `run_bench`, which takes `rounds`, and leave `main` to parse the argument, call `run_bench` and report. By the time the handler in `main` prints, `run_bench` has been left and `dir` is destroyed. Catching `std::exception` also covers the filesystem calls that throw by themselves, such as `fs::canonical`.

Take `fail("git status failed")` called once the folder exists. Today it prints "status_report_bench: git status failed", exits with 1, and a folder named `status-report-bench-` plus a random suffix remains. With the new code the line on standard error and the status 1 are the same, but the folder is gone. Now take `fs::canonical` throwing a `filesystem_error`. Today that exception leaves `main` uncaught and the program aborts. Afterwards its `what()` text is printed behind the same prefix, the status is 1, and the folder is removed too. That second case is a visible change, and a better one.

If `TempDir::create` itself fails, there is no folder to remove, and the message still comes out through the same handler. The parsing of `rounds` keeps its expression, including the default of 30 and the minimum of 1, and a successful run still returns 0. A signal that kills the bench still leaves the folder, because no destructor runs then either; that is a separate matter. A check worth making is to run the bench with `TMPDIR` pointing at an empty directory and a `git` on the `PATH` that always fails, then confirm status 1, a reason on standard error, and a directory that is empty again.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,10 @@
 
 constexpr int kFiles = 300;
 
+// Ends the bench with `what` as the reason, which main prints. Thrown rather
+// than exited with, so that the temp folder is removed on the way out.
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "status_report_bench: %s\n", what.c_str());
-  std::exit(1);
+  throw std::runtime_error(what);
 }
 
 double median(std::vector<double> v) {
@@ -57,10 +60,9 @@
   if (!ran || ran->exit_code != 0) fail("git " + args.front() + " failed");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+// The whole bench, from making the repository to printing the figures. It
+// owns the temp folder, which is gone once this returns or throws.
+void run_bench(int rounds) {
   auto dir = support::TempDir::create("status-report-bench");
   if (!dir) fail(dir.error().message);
   const fs::path root = fs::canonical(dir->path());
@@ -95,5 +97,17 @@
               median(trusted_ms) / floor);
   std::printf("  untrusted (sandboxed)              %8.2f ms  %.2fx\n", median(untrusted_ms),
               median(untrusted_ms) / floor);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  try {
+    run_bench(rounds);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "status_report_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
